The restore tests only ever bring back the oldest backup, and only from a history made by a single unit. A restore that ignored the id it was given and took the oldest backup would still pass. Please cover a history with several backups, where undoing just the last write returns the unit to its state after the first. Also cover two units sharing one history, where each unit gets its own settings back. When the history file is unusable, check that the usual history gains no entries. A wrong restore overwrites a working machine's settings, so this matters.

The first flow test reads the unit, writes "Line 1" and then "Line 2", and lists five entries: write, backup, write, backup, read, newest first. It then restores `listed[3]`, the backup taken before the first write, and compares the unit with `atStart`. The other backup, `listed[1]`, is checked for its operation, serial and result, but it is never restored. So the test proves that one particular backup is good, and says little about whether the id on the command line really selects the entry.

A concrete failure shows the gap. Suppose `history restore` ignored its argument and always took the oldest backup. With the present lines the requested entry is the oldest backup, so the unit returns to `atStart` and the test passes. With the new lines, the first restore asks for `listed[1]`. The faulty program would put back the starting memory, whose description is "Wash line 3", while the test expects "Line 1", so it fails immediately.

To make that comparison I need the unit's state between the two writes. I take a dump right after the first write and keep it as `afterFirst`. The restore of `listed[1]` must then give the same `settingsOf` result as that dump. I also check the description on its own, because "Line 1" against "Line 2" is the clearest sign in a failure message, while the full comparison covers the remaining settings that `settingsOf` keeps.

The restore of `listed[3]` stays and now runs second. The order is useful: the unit goes back one step and then back to the beginning, so the older backup has to remain usable after another restore has taken place. I use the ids from the original listing for both restores instead of listing again. An id that changed its meaning when new entries arrive would therefore be caught as well, provided it then led to different settings. The last check, that the newest entry is a restore, remains as it is.

Since the tests now depend on ids choosing between entries, the ids themselves deserve a check. The loop over the five entries collects them in a `std::set` and compares its size with the size of the listing. If two entries shared an id, the set would hold four values or fewer against five entries, and the failure would point at the cause instead of at a confusing settings difference later. The serial and result checks inside the loop stay.

The second gap is a history shared by two units. The present refusal test puts only a read of the first unit in the history before it switches to the serial 987654321, so at that point there is no choice between backups of different units. I add a test in which both units are written, which leaves write, backup, write, backup in the listing. Entry 1 must carry 987654321 and entry 3 must carry 123456789, so a backup filed under the wrong serial fails at the listing.

With the second unit still running, I ask for the first unit's backup and expect exit code 1, both serials and "nothing was written" in the error output, and unchanged settings. Then I restore the second unit's own backup and compare it with that unit's starting state. The refusal comes first on purpose: at that moment the unit holds "Line 2", so a partial write of the foreign settings would show up in the comparison with `secondWritten`. In the opposite order, the unit would already hold the starting settings, which are nearly the same for both units, and a stray write could go unnoticed.

The last part brings the first unit back. `startUnit()` starts a simulator from `unitMemory()`, which already has the starting description, so restoring straight away would prove nothing. I therefore write "Line 3" first, check that it arrived, and only then restore entry 3 and compare with `firstAtStart`. That shows that the refusal depends on which unit is connected and has not spoiled the entry. It also shows that later entries from another unit do not get in the way.

The unusable history case already checks the exit code, the warning and the written description. What it leaves open is whether the run quietly fell back to the usual history file. I take the listing before `QELTO_HISTORY` is set and compare the operations again after it is unset. If a fallback recorded a backup and a write, the present checks could still pass, while the new comparison would find two extra operations. I do not state what the earlier entries are, because this check needs only that they stay the same.

Two small helpers in the fixture keep this readable. `operationsOf` turns a listing into the vector of operation names, which three tests now need, and `idOf` turns an entry into the string that the command line takes. The alternative is to repeat the `std::to_string(...at("id").get<int>())` expression and the collecting loop in each place. I considered a helper that restores and compares in one call, but a failure inside it would report the helper's line instead of the step that went wrong, so the restores stay written out in the tests.

I keep the new expectations within what the suite already relies on: "has the settings" for a successful restore, exit code 1 with both serials for a foreign unit, and the `settingsOf` comparison for what a full write preserves. It would be tempting to add an unknown id or to restore from a read entry. The exit code and message for the first, and whether the second is allowed, would still have to be checked in the program, so I do not guess at them here.

The new two-unit test uses `ASSERT_EQ` on the operations, because the indexes 1 and 3 make sense only when the listing has exactly that shape. Each successful restore is also an `ASSERT_TRUE`, since comparing settings after a failed command would only add noise. The refused restore is an `EXPECT_TRUE`, so the comparison after it still runs and shows whether anything reached the unit.

@@ -41,6 +41,20 @@
         return json::parse(listed.out, nullptr, false);
     }
 
+    // The operations of the listed entries, in their order.
+    static std::vector<std::string> operationsOf(const json& listed) {
+        std::vector<std::string> operations;
+        for (const json& entry : listed) {
+            operations.push_back(entry.at("operation"));
+        }
+        return operations;
+    }
+
+    // The id of a listed entry, as `qeltoctl history restore` takes it.
+    static std::string idOf(const json& entry) {
+        return std::to_string(entry.at("id").get<int>());
+    }
+
     static std::string document(const std::string& description, const std::string& name) {
         doc::Document edit = doc::resetDocument();
         edit.config.pumpCalibration[1] = 120;  // as the unit has it: no calibration question
@@ -82,30 +96,68 @@
     const json atStart = sim->dumpNow();
     ASSERT_TRUE(exited(run({"read", "--out", (testDir() / "read.qlf").string()}), 0));
     ASSERT_TRUE(exited(run({"write", document("Line 1", "one.qlf")}), 0));
+    const json afterFirst = sim->dumpNow();
     ASSERT_TRUE(exited(run({"write", document("Line 2", "two.qlf")}), 0));
     EXPECT_EQ(sim->dumpNow()["description"], "Line 2");
 
     const json listed = entries();
     ASSERT_EQ(listed.size(), 5U) << listed.dump();
-    std::vector<std::string> operations;
+    std::set<std::string> ids;
     for (const json& entry : listed) {
-        operations.push_back(entry.at("operation"));
+        ids.insert(idOf(entry));
         EXPECT_EQ(entry.at("serial"), 123456789);
         EXPECT_EQ(entry.at("result"), "done");
     }
-    EXPECT_EQ(operations, (std::vector<std::string>{"write", "backup", "write", "backup", "read"}));
+    EXPECT_EQ(ids.size(), listed.size());
+    EXPECT_EQ(operationsOf(listed),
+              (std::vector<std::string>{"write", "backup", "write", "backup", "read"}));
 
-    // The backup before the first write holds the unit as it was found.
-    const std::string firstBackup = std::to_string(listed[3].at("id").get<int>());
-    ASSERT_TRUE(exited(run({"history", "restore", firstBackup}), 0, {"has the settings"}));
+    // The newer backup takes back the second write alone.
+    ASSERT_TRUE(exited(run({"history", "restore", idOf(listed[1])}), 0, {"has the settings"}));
+    EXPECT_EQ(sim->dumpNow()["description"], "Line 1");
+    EXPECT_EQ(settingsOf(sim->dumpNow()), settingsOf(afterFirst));
+
+    // The backup before the first write holds the unit as it was found, also after that restore.
+    ASSERT_TRUE(exited(run({"history", "restore", idOf(listed[3])}), 0, {"has the settings"}));
     EXPECT_EQ(settingsOf(sim->dumpNow()), settingsOf(atStart));
     EXPECT_EQ(entries()[0].at("operation"), "restore");
+}
+
+TEST_F(RestoreFlow, UnitsThatShareAHistoryEachGetTheirOwnSettingsBack) {
+    startUnit();
+    const json firstAtStart = sim->dumpNow();
+    ASSERT_TRUE(exited(run({"write", document("Line 1", "first.qlf")}), 0));
+
+    startUnit({"--serial", "987654321"});
+    const json secondAtStart = sim->dumpNow();
+    ASSERT_TRUE(exited(run({"write", document("Line 2", "second.qlf")}), 0));
+    const json secondWritten = sim->dumpNow();
+
+    const json listed = entries();
+    ASSERT_EQ(operationsOf(listed),
+              (std::vector<std::string>{"write", "backup", "write", "backup"}));
+    EXPECT_EQ(listed[1].at("serial"), 987654321);
+    EXPECT_EQ(listed[3].at("serial"), 123456789);
+
+    // The second unit refuses the first one's backup and takes its own.
+    EXPECT_TRUE(exited(run({"history", "restore", idOf(listed[3])}), 1,
+                       {"987654321", "123456789", "nothing was written"}));
+    EXPECT_EQ(settingsOf(sim->dumpNow()), settingsOf(secondWritten));
+    ASSERT_TRUE(exited(run({"history", "restore", idOf(listed[1])}), 0, {"has the settings"}));
+    EXPECT_EQ(settingsOf(sim->dumpNow()), settingsOf(secondAtStart));
+
+    // The refused backup still serves the unit it came from.
+    startUnit();
+    ASSERT_TRUE(exited(run({"write", document("Line 3", "third.qlf")}), 0));
+    EXPECT_EQ(sim->dumpNow()["description"], "Line 3");
+    ASSERT_TRUE(exited(run({"history", "restore", idOf(listed[3])}), 0, {"has the settings"}));
+    EXPECT_EQ(settingsOf(sim->dumpNow()), settingsOf(firstAtStart));
 }
 
 TEST_F(RestoreFlow, ARestoreReachesOnlyItsOwnUnitAndABrokenHistoryStopsNothing) {
     startUnit();
     ASSERT_TRUE(exited(run({"read", "--out", (testDir() / "read.qlf").string()}), 0));
-    const std::string readId = std::to_string(entries()[0].at("id").get<int>());
+    const std::string readId = idOf(entries()[0]);
 
     startUnit({"--serial", "987654321"});
     const json before = sim->dumpNow();
@@ -117,10 +169,13 @@
     // A history file that is a folder: one warning, and the write goes on without a backup.
     const auto folder = testDir() / "history-folder";
     std::filesystem::create_directories(folder);
+    const json listedBefore = entries();
     ::setenv("QELTO_HISTORY", folder.c_str(), 1);
     const ProcessResult written = run({"write", document("Line 3", "three.qlf")});
     ::unsetenv("QELTO_HISTORY");
     EXPECT_TRUE(exited(written, 0, {"warning:", folder.string()}));
+    // Nor does the write turn to the history in its usual place.
+    EXPECT_EQ(operationsOf(entries()), operationsOf(listedBefore));
     EXPECT_EQ(sim->stopAndDump()["description"], "Line 3");
 }
 
